A character outside ASCII that is awkward to type can only be written in a string literal as its UTF-8 bytes, worked out by hand and spelled as \x escapes. That is easy to get wrong and hard to read back. Please let quoted literals take a code point as \u{...} with hex digits in the braces, so that "\u{E9}" yields the UTF-8 bytes of that character. Character literals should accept it where the result is a single byte. Missing braces or digits, surrogates and values above 10FFFF should be reported as source errors. Other literals must keep their meaning.

Every quoted character goes through quotedChar, which returns exactly one uint8_t. The string branch of tokenize pushes that byte onto bytes and loops. The \x escape fits this shape because two hex digits make one byte, high * 16 + low. A code point does not fit, since most code points need between two and four bytes in UTF-8. The return type is therefore the real reason why the lexer has no such escape, and one more case in the switch would not be enough.

Take the source string "\u{E9}". Under the present lines quotedChar reads the backslash and the u, finds no case for it and reaches the default, which throws a SourceError beginning with "unknown escape sequence". The author has to know that E9 becomes the bytes C3 and A9, and write "\xC3\xA9". With the new escape, the code point 0xE9 is 233, which lies below 0x800. The lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x29, which is 0xA9. The string token holds those same two bytes.

I choose the braced form over a fixed count of digits. With exactly four digits, code points above FFFF would need a second escape with a different length. With a variable count and no braces, a hex letter following the escape would be swallowed by it. Braces settle both points: "\u{E9}a" is clearly the character followed by an a, and "\u{1F600}" needs no separate notation.

To connect this to the lexer, I could make quotedChar itself append to a string, but then every return in its switch would have to change for the sake of one escape. Instead quotedChar keeps its job of decoding one byte, and a small function, appendQuoted, stands in front of it. It looks at the next two characters. If they are a backslash and a u, it decodes the code point and appends its UTF-8 bytes; otherwise it appends the one byte from quotedChar. The other escapes and plain characters therefore go through the same code as before, and their results and messages stay as they are.

That check on two characters is safe only if it always starts at the beginning of a quoted character. It does, because each call consumes a whole escape. For an escaped backslash followed by u, the position is at the first backslash and the next character is another backslash, so quotedChar consumes the pair and the u that follows is plain text. The escaped quote also still goes through quotedChar as a pair, so the comment in the string loop about seeing only an unescaped quote remains true.

Character literals need a decision of their own, because such a token carries a number. I could give '\u{E9}' the value 233, but then the same escape would mean a code point in one kind of literal and UTF-8 bytes in the other. Today an é typed directly in a UTF-8 source is already rejected there: quotedChar returns the first byte, the next byte is not the closing quote, and the message is "character literal holds more than one character". I keep to that rule. The literal is decoded into a byte string, and any size other than one raises the same message. So '\u{41}' becomes 65, just as 'A' does, while '\u{E9}' is refused.

The digits need strict checking. A missing opening brace, empty braces, a character that is not a hex digit, and text that ends before the closing brace all raise one message saying that \u needs hex digits in braces. An unclosed escape such as "\u{41" meets the closing quote where a digit is expected and gets that message as well, which points closer to the mistake than a complaint about an unterminated string would.

The range check runs after each digit. The value is at most 0x10FFFF before the next multiplication by 16, so it cannot overflow a uint32_t however many digits are written, and leading zeros do no harm. Surrogates, D800 to DFFF, get an error of their own, because UTF-8 has no valid encoding for them and the bytes would be rejected by any strict reader. Zero is allowed and gives a single zero byte, which std::string holds without trouble.

The assembler passes each raw line through stripComment, which has to agree with tokenize on where a literal ends. The new escape contains neither a quote nor a second backslash, and skipping the character after a backslash is enough for it, so stripComment should need no change. What remains to be checked is whether an existing test uses \u as its example of an unknown escape, because that input now gets a different message.

Tests should pin the boundaries of the encoding: 7F gives one byte, 80 and 7FF two, 800 and FFFF three, 10000 and 10FFFF four. They should also compare "\u{20AC}" with "\xE2\x82\xAC", confirm that '\u{41}' has the value 65, and expect a SourceError for '\u{E9}', "\u41", "\u{}", "\u{D800}" and "\u{110000}". One string that mixes the escape with an escaped backslash followed by u would guard the check in appendQuoted.

@@ -31,6 +31,26 @@
 bool identifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool identifierChar(char c) { return identifierStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
+// Appends the UTF-8 form of a code point, which codePoint has already checked for range.
+void appendUtf8(std::string& bytes, uint32_t value)
+{
+    if (value < 0x80) {
+        bytes.push_back(char(value));
+    } else if (value < 0x800) {
+        bytes.push_back(char(0xC0 | (value >> 6)));
+        bytes.push_back(char(0x80 | (value & 0x3F)));
+    } else if (value < 0x10000) {
+        bytes.push_back(char(0xE0 | (value >> 12)));
+        bytes.push_back(char(0x80 | ((value >> 6) & 0x3F)));
+        bytes.push_back(char(0x80 | (value & 0x3F)));
+    } else {
+        bytes.push_back(char(0xF0 | (value >> 18)));
+        bytes.push_back(char(0x80 | ((value >> 12) & 0x3F)));
+        bytes.push_back(char(0x80 | ((value >> 6) & 0x3F)));
+        bytes.push_back(char(0x80 | (value & 0x3F)));
+    }
+}
+
 // Gives -1 for anything but a hex digit; callers test for a negative result.
 int hexDigit(char c)
 {
@@ -40,7 +60,28 @@
     return -1;
 }
 
-// Decodes one character of a quoted literal at text[i], advancing i.
+// Reads the braced hex digits of a \u{...} escape. On entry i stands after the 'u', on return
+// after the closing brace.
+uint32_t codePoint(std::string_view text, size_t& i)
+{
+    if (i >= text.size() || text[i] != '{') throw SourceError("\\u needs hex digits in braces");
+    size_t start = ++i;
+    uint32_t value = 0;
+    for (; i < text.size() && text[i] != '}'; ++i) {
+        int digit = hexDigit(text[i]);
+        if (digit < 0) throw SourceError("\\u needs hex digits in braces");
+        value = value * 16 + uint32_t(digit);
+        // Checked after every digit, so the multiplication cannot overflow 32 bits.
+        if (value > 0x10FFFF) throw SourceError("\\u takes no value above 10FFFF");
+    }
+    if (i >= text.size() || i == start) throw SourceError("\\u needs hex digits in braces");
+    ++i;
+    if (value >= 0xD800 && value <= 0xDFFF) throw SourceError("\\u takes no surrogate (D800 to DFFF)");
+    return value;
+}
+
+// Decodes one byte of a quoted literal at text[i], advancing i. appendQuoted handles \u{...}, which
+// can give several bytes.
 uint8_t quotedChar(std::string_view text, size_t& i)
 {
     // The caller guarantees i < text.size(). On return i stands after the whole escape.
@@ -73,6 +114,18 @@
     }
 }
 
+// Decodes one character of a quoted literal at text[i] and appends its bytes, advancing i. As with
+// quotedChar, the caller guarantees i < text.size().
+void appendQuoted(std::string_view text, size_t& i, std::string& bytes)
+{
+    if (text.substr(i, 2) == "\\u") {
+        i += 2;
+        appendUtf8(bytes, codePoint(text, i));
+    } else {
+        bytes.push_back(char(quotedChar(text, i)));
+    }
+}
+
 }  // namespace
 
 // The result is a view into the caller's line and is valid only as long as that text.
@@ -135,9 +188,12 @@
         } else if (c == '\'') {
             ++i;
             if (i >= text.size() || text[i] == '\'') throw SourceError("empty character literal");
-            uint8_t value = quotedChar(text, i);
-            if (i >= text.size() || text[i] != '\'')
+            std::string bytes;
+            appendQuoted(text, i, bytes);
+            // A \u{...} of several bytes fails just as the same character typed directly does.
+            if (bytes.size() != 1 || i >= text.size() || text[i] != '\'')
                 throw SourceError("character literal holds more than one character");
+            uint8_t value = uint8_t(bytes[0]);
             ++i;
             // The text "'" marks a character literal: 'A' becomes value 65, and operandText prints
             // the number for it.
@@ -149,7 +205,7 @@
                 if (i >= text.size()) throw SourceError("unterminated string");
                 // Only an unescaped quote is seen here, since quotedChar consumes \" as a pair.
                 if (text[i] == '"') break;
-                bytes.push_back(char(quotedChar(text, i)));
+                appendQuoted(text, i, bytes);
             }
             ++i;
             tokens.push_back({TokenKind::String, bytes});
